When a value comparison fails in the test of copied and moved database values, GoogleTest has no readable form for the value and prints its raw bytes. For a longer text those bytes don't show the characters. A failure there should state the kind and content of the value found and, where two values are compared, of the expected one, including decimal scale and sub-second ticks, so the fault can be read from the test log.

CopiesAndMovesKeepWhatTheValueHolds compares whole Value objects with EXPECT_EQ after a copy, a move, a copy assignment and a move assignment. Value has no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes. SCOPED_TRACE(c.why) names the case but not what the value turned into. A text of more than fourteen bytes lives in a block of its own, so two equal or unequal texts of that length appear as bytes that show none of their characters. The isNull check on the moved-from value says only that it was false.

I add a file-local describe that turns a Value into its kind name and quoted content, and I stream it into those five checks. The more obvious route is a PrintTo overload or an operator<< for Value, which every assertion would pick up by itself. I avoid it because GoogleTest's printer is a template: if another test source in the same binary, as is probably the case, prints Value without that overload, the two instantiations differ and break the one-definition rule. The EXPECT_EQ and EXPECT_TRUE conditions stay as they are, and the message is built only after a check has failed, so a passing run does no extra work.

toString alone is not enough as a description. A Time prints as "hh:mm:ss", which leaves out the ten-thousandths, so I add ticks for Time and Timestamp. For a ScaledInt I add the stored integer and the scale, because equality compares both and the same amount can be held at two scales. The content goes through testing::PrintToString, which quotes it and makes blanks and NUL bytes visible. If the kind falls outside the ten known names, describe returns just its number and does not try to convert content that it cannot interpret.

Suppose a copy of Time{23, 59, 59, 9999} lost its fraction. At present the failure shows two byte dumps, and toString would give 23:59:59 for both values. With describe, the message reads Time "23:59:59" (863990000 ticks), expected Time "23:59:59" (863999999 ticks), so the lost fraction is plain. Likewise, if ScaledInt{5, -3} came back with scale 0, the message would end its two halves with (5 at scale 0) and (5 at scale -3).

The names array has to follow the order of Value::Kind, and a comment says so; a kind added later without a name would show as an unknown number and not read past the array. No separate test for describe is needed, since it only feeds failure messages and decides no outcome. The existing checks still pin down that content and kind survive each operation and that a moved-from value is NULL. The checks that compare toString() with text already print readable strings, so I leave them alone.

@@ -181,6 +181,30 @@
     };
 }
 
+// What a failed check shows of a value. gtest alone would print its sixteen bytes, which do not
+// show the characters of a text kept in a block of its own.
+static std::string describe(const Value &v)
+{
+    // In the order of Value::Kind.
+    static const char *const names[] = {"Null", "Bool",   "Int64", "Scaled", "Double",
+                                        "Text", "Binary", "Date",  "Time",   "Timestamp"};
+    const auto kind = static_cast<unsigned>(v.kind());
+    // The content of a kind that does not exist cannot be read, so only its number is shown.
+    if (kind >= std::size(names))
+        return "unknown kind " + std::to_string(kind);
+    // Quoted, so that blanks and NUL bytes in a text can be seen.
+    std::string s = std::string(names[kind]) + " " + testing::PrintToString(v.toString());
+    // toString leaves out the fraction of a second, and the same amount can have two scales.
+    const Value::View view = v.view();
+    if (const auto *scaled = std::get_if<ScaledInt>(&view))
+        s += " (" + std::to_string(scaled->value) + " at scale " + std::to_string(scaled->scale) + ")";
+    else if (const auto *t = std::get_if<Time>(&view))
+        s += " (" + std::to_string(t->ticks()) + " ticks)";
+    else if (const auto *ts = std::get_if<Timestamp>(&view))
+        s += " (" + std::to_string(ts->time.ticks()) + " ticks)";
+    return s;
+}
+
 TEST(DbValueTest, CopiesAndMovesKeepWhatTheValueHolds)
 {
     for (const KeptCase &c : keptCases()) {
@@ -189,20 +213,20 @@
         // untouched original.
         const std::string text = c.value.toString();
         Value copy(c.value);
-        EXPECT_EQ(copy, c.value);
+        EXPECT_EQ(copy, c.value) << describe(copy) << ", expected " << describe(c.value);
         EXPECT_EQ(copy.kind(), c.value.kind());
         EXPECT_EQ(copy.toString(), text);
 
         Value moved(std::move(copy));
-        EXPECT_EQ(moved, c.value);
-        EXPECT_TRUE(copy.isNull()); // NOLINT: a moved-from value is NULL
+        EXPECT_EQ(moved, c.value) << describe(moved) << ", expected " << describe(c.value);
+        EXPECT_TRUE(copy.isNull()) << describe(copy); // NOLINT: a moved-from value is NULL
 
         // Assigning over a value with a block of its own, and to itself.
         Value target(std::string(40, 'q'));
         // target holds 40 characters and so owns a block, which this assignment has to release
         // before or after taking on the new content, whatever its kind.
         target = c.value;
-        EXPECT_EQ(target, c.value);
+        EXPECT_EQ(target, c.value) << describe(target) << ", expected " << describe(c.value);
         // The cast to const makes this a copy assignment from itself. Releasing the old block
         // before copying would destroy the source.
         target = static_cast<const Value &>(target);
@@ -210,7 +234,7 @@
         Value other(std::string(40, 'r'));
         // The same for a move: other gives up its own block and takes over what target held.
         other = std::move(target);
-        EXPECT_EQ(other, c.value);
+        EXPECT_EQ(other, c.value) << describe(other) << ", expected " << describe(c.value);
     }
 }
 
